A wrong constant or shift in the Keccak-256 permutation or block absorption compiles cleanly today and only shows up as wrong digests at run time. The address code relies on those digests. The build should fail with a clear message when these steps no longer reproduce the known Keccak-256 digest of the empty message. Digests returned to callers must stay the same.

`Absorb` XORs a block into the state byte by byte and then calls `Permute`, which runs one round per entry of `kRoundConstants`. Both are plain run-time functions, and nothing here ties their result to a known value. A mistyped constant or shift is still a valid integer expression, so the compiler accepts it. Because a hash looks random either way, the error is hard to spot by eye. `AddressForms.cpp` turns `Keccak256(address)` into hex, so a wrong digest probably ends up in the address text that users see.

The inputs to this check are fixed and small, so the compiler can do the work itself. I mark `Permute` and `Absorb` as `constexpr` and add a `static_assert` that hashes the empty message. I prefer this to a check at start-up, which would cost time in each run and would need a decision about what to do on failure. Asserting on `Keccak256` directly is less attractive, because it returns a `std::string` and support for that type in constant expressions varies between standard libraries. Going through `Absorb` needs only arrays and integers. What still has to be checked is that the rest of `Permute` uses only operations allowed in a constant expression, which is probably so for integer arithmetic on arrays.

The empty message is a good first vector because it is a single block of padding: 0x01 in byte 0 and 0x80 in byte 135. After the XOR, `state[0]` is 0x0000000000000001 and `state[16]` is 0x8000000000000000, and `Permute` runs once. The first digest bytes should be C5 D2 46 01, taken from the low end of lane 0, which is 0x3C23F7860146D2C5. The present lines compute that lane too, but nothing compares it with the expected value. With the new lines, the 32 digest bytes are compared with `kEmptyDigest`, and a mismatch stops compilation.

Suppose somebody changes the shift in `Absorb` to `8 * (7 - i % 8)`. The 0x01 then lands at bit 56 of lane 0, so the lane starts as 0x0100000000000000, and lane 16 starts as 0x80. Today that version builds and returns different digests. With the check in place it does not build, and the message names the empty message as the failing case. I store the expected value as bytes in digest order, not as four lanes, so that a reader can compare it directly with a published test vector.

The bodies of `Permute` and `Absorb` stay as they are, so callers get the same digests, and the comparison adds no work at run time. The check has a limit: it builds its own padded block, so it says nothing about how `Keccak256` splits longer input or pads a partial block. A run-time test should still pin down inputs of 135, 136 and 137 bytes, where the padding shares a byte, fills its own block, or follows a full one.

@@ -28,7 +28,7 @@
 
 using State = std::array<std::uint64_t, 25>;  // lane (x, y) at x + 5 y
 
-void Permute(State& a) {
+constexpr void Permute(State& a) {
     for (const std::uint64_t constant : kRoundConstants) {
         std::array<std::uint64_t, 5> c{};
         for (int x = 0; x < 5; ++x) {
@@ -59,7 +59,7 @@
     }
 }
 
-void Absorb(State& state, const std::uint8_t* block) {
+constexpr void Absorb(State& state, const std::uint8_t* block) {
     for (std::size_t i = 0; i < kRateBytes; ++i) {
         // Lanes fill from the low byte up: byte 9 goes to bits 8 to 15 of lane 1. The cast comes
         // before the shift because shifts reach 56 bits.
@@ -67,6 +67,29 @@
     }
     Permute(state);
 }
+
+// The known digest of the empty message, first byte first.
+constexpr std::array<std::uint8_t, 32> kEmptyDigest = {
+    0xC5, 0xD2, 0x46, 0x01, 0x86, 0xF7, 0x23, 0x3C, 0x92, 0x7E, 0x7D, 0xB2, 0xDC, 0xC7, 0x03, 0xC0,
+    0xE5, 0x00, 0xB6, 0x53, 0xCA, 0x82, 0x27, 0x3B, 0x7B, 0xFA, 0xD8, 0x04, 0x5D, 0x85, 0xA4, 0x70};
+
+// Runs at compile time only. The empty message is a single block of padding, so one Absorb gives
+// its digest, and a wrong constant or shift in the steps above stops the build.
+constexpr bool ReproducesEmptyDigest() {
+    std::array<std::uint8_t, kRateBytes> block{};
+    block[0] = 0x01;
+    block[kRateBytes - 1] = 0x80;
+    State state{};
+    Absorb(state, block.data());
+    for (std::size_t i = 0; i < kEmptyDigest.size(); ++i) {
+        if (static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8))) != kEmptyDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReproducesEmptyDigest(), "Keccak-256 gives a wrong digest for the empty message");
 
 }  // namespace
 
